The console view's tests claim that each question reads exactly one line of input, but they do not prove it. The only test with two questions types "y" and then "n", and end of input cancels just as "n" does. A view that swallowed the whole input on the first question would therefore still pass.

Make the tests pin down which input each question takes, what a run of questions writes to the terminal, and what stays unread afterwards, including under assume-yes. This matters because piped answers must reach the questions they were meant for.

The promise at stake is that ConsoleView reads one answer line per question. ASecondQuestionReadsTheNextLine is the test that should hold the view to it: it feeds "y\nn\n", asks twice and expects Yes and then Cancel. Its comment goes further and says that an answer is not buffered beyond its own line.

The expected values do not support that comment. The opening comment says that any line other than y or yes cancels, and that end of input cancels too. Cancel as the second result therefore fits two different situations: the view read the "n", or the view found nothing left to read.

Take a faulty view that drains the stream on the first question and keeps only the first line. With "y\nn\n" it returns Yes, then meets end of input and returns Cancel, so both present expectations hold. With "y\ny\n" the same view returns Yes and then Cancel, while a correct one returns Yes twice. A second yes is thus the smallest input whose results alone expose the fault, and it has to be among the cases.

The results are not the only evidence. The test collects the prompts in a stream but never compares them. When a question meets end of input, the view ends the prompt's line, and it does not do so after a typed line. For "y\nn\n" the full output should be the prompt twice with no line break, whereas the draining view would add a "\n" at the end. Comparing the whole output makes even the existing input discriminating, so I keep that input and its two expected results.

The most direct evidence is what remains in the input. If one question is asked with "y\nn\n" waiting, "n\n" must still be there afterwards, and if the first answer is "n" with "y\n" behind it, the "y\n" must not be touched. I prefer this to checking tellg() everywhere. A position is harder to read in a failure message than the leftover text, and tellg() reports -1 once the stream has failed, which is the likely state after a question has met end of input. Reading through std::istreambuf_iterator goes to the stream buffer directly and does not depend on the stream's state flags, so a small helper called Unread can serve every test here.

For the sequences I choose a parameterized test over several more hand-written ones. Every sequence needs the same steps: build the view, ask as many questions as there are expected results, then compare the output and the leftover. The file already uses a case struct with a PrintTo and INSTANTIATE_TEST_SUITE_P for single answers, so ConversationCase follows a pattern that readers know. I leave AnswerCase as a single-question struct, because giving it a list of results would clutter all its one-line cases. Since the assertions now run in a loop, a SCOPED_TRACE with the number of the question tells which one failed.

The edge cases sit around line ends. An empty line must count as an answer of its own, so "\nn\n" yields two Cancels and two prompts without a line break. An input of "y\n" with two questions gives Yes and then end of input, so the output is the prompt twice followed by "\n". The same result is expected for "y" without a line break: the first question accepts the unterminated line, and the second finds nothing. Among the single answers, only a "y" shows the unterminated form today, so I put an "n" beside it. It must cancel as a typed line and leave the prompt's line open.

The single-answer test gains from the same helper. All its inputs hold at most one line, so nothing may be left once the question returns. This matters for an answer such as "yes please\n": a view that read only a word would leave the rest for the next question, and the result alone would not necessarily reveal that.

Cancelled() needs some care in sequences. The existing check requires it to be true exactly when the single answer was Cancel, and I can apply that after each question as long as no Yes comes after a Cancel. What it should say when a yes follows a refusal is not settled by these lines: the header only shows a flag that starts as false. I therefore write the cases so that only further Cancels follow a Cancel, and I say so in the comment rather than fix a meaning that nobody has stated.

Assume-yes deserves the same treatment on a smaller scale. That test asks once and checks that the position is 0. I ask a second time before the checks, so the flag is shown to hold for more than the first question, and I compare the leftover with "n\n" next to the position check, which stays.

The sequences ask messages::ConfirmSet() under a ScopedLanguage for English, as the single-answer test does, so that the shared Prompt string is the right expectation whatever locale the process starts in. The new code needs the standard headers for iterators and vectors. The opening comment should also mention sequences of questions and unread input, since the tests now cover both. Nothing in the view itself has to change, because all these expectations follow from the behaviour that the comments already describe.

@@ -3,7 +3,8 @@
  * question. The view is built from an assume-yes flag, an input stream and an output stream. The
  * prompt is the question followed by " [y/N] ", and only a whole line of y or yes, in any letter
  * case, counts as yes. Any other line, or end of input, cancels, and Cancelled() remembers that
- * outcome afterwards.
+ * outcome afterwards. Several questions to one view take successive lines of the input, and the
+ * lines after the last answer stay unread.
  */
 #include "tools/tcpipctl/ConsoleView.h"
 
@@ -11,8 +12,10 @@
 #include "ui/operations/Messages.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tcpipset {
 namespace {
@@ -31,6 +34,12 @@
     *os << '"' << c.typed << '"';
 }
 
+// What is left in the input. This reads the buffer directly, so it also works on a stream that
+// has already met the end of input.
+std::string Unread(std::istringstream& answers) {
+    return std::string(std::istreambuf_iterator<char>(answers), std::istreambuf_iterator<char>());
+}
+
 class ConsolePromptTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ConsolePromptTest, AsksOnceAndGoesOnOnlyForYes) {
@@ -47,6 +56,8 @@
     // Cancelled() must be true exactly when the answer was Cancel, so a caller can ask after the
     // dialog has returned.
     EXPECT_EQ(view.Cancelled(), GetParam().result == DialogResult::Cancel);
+    // The whole line is taken, even when only its beginning looks like an answer.
+    EXPECT_EQ(Unread(answers), "");
 }
 
 // The question text plus the suffix, for every English case except end of input, which also ends
@@ -61,6 +72,7 @@
                       AnswerCase{"YeS\n", DialogResult::Yes, Prompt},
                       // The last line of a file that ends without a line break.
                       AnswerCase{"y", DialogResult::Yes, Prompt},
+                      AnswerCase{"n", DialogResult::Cancel, Prompt},
                       AnswerCase{"n\n", DialogResult::Cancel, Prompt},
                       AnswerCase{"\n", DialogResult::Cancel, Prompt},
                       AnswerCase{" y\n", DialogResult::Cancel, Prompt},
@@ -80,22 +92,61 @@
     ConsoleView view(true, answers, prompts);
 
     EXPECT_EQ(view.ShowConfirmation(Question), DialogResult::Yes);
+    EXPECT_EQ(view.ShowConfirmation(Question), DialogResult::Yes);
 
     EXPECT_EQ(prompts.str(), "");
     EXPECT_EQ(answers.tellg(), 0);
+    EXPECT_EQ(Unread(answers), "n\n");
     EXPECT_FALSE(view.Cancelled());
 }
 
-// Each call reads exactly one line: the first gets "y" and the second "n", so an answer is not
-// buffered beyond its own line.
-TEST(ConsoleViewTest, ASecondQuestionReadsTheNextLine) {
-    std::istringstream answers("y\nn\n");
+// Several questions to one view, answered from one input. Only further Cancels follow a Cancel,
+// so Cancelled() can be compared after each question.
+struct ConversationCase {
+    const char* typed;
+    std::vector<DialogResult> results; // one question is asked for each
+    std::string prompted;              // everything written to the terminal
+    std::string unread;                // what the questions leave in the input
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) {
+    *os << '"' << c.typed << "\", questions: " << c.results.size();
+}
+
+class ConsoleConversationTest : public ::testing::TestWithParam<ConversationCase> {};
+
+TEST_P(ConsoleConversationTest, EachQuestionTakesOneLine) {
+    std::istringstream answers(GetParam().typed);
     std::ostringstream prompts;
     ConsoleView view(false, answers, prompts);
+    const languages::ScopedLanguage language(languages::English);
 
-    EXPECT_EQ(view.ShowConfirmation(Question), DialogResult::Yes);
-    EXPECT_EQ(view.ShowConfirmation(Question), DialogResult::Cancel);
+    int asked = 0;
+    for (const DialogResult expected : GetParam().results) {
+        SCOPED_TRACE("question " + std::to_string(++asked));
+        EXPECT_EQ(view.ShowConfirmation(messages::ConfirmSet()), expected);
+        EXPECT_EQ(view.Cancelled(), expected == DialogResult::Cancel);
+    }
+
+    EXPECT_EQ(prompts.str(), GetParam().prompted);
+    EXPECT_EQ(Unread(answers), GetParam().unread);
 }
+
+constexpr DialogResult Yes = DialogResult::Yes;
+constexpr DialogResult Cancel = DialogResult::Cancel;
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ConsoleConversationTest,
+    ::testing::Values(ConversationCase{"y\ny\n", {Yes, Yes}, Prompt + Prompt, ""},
+                      ConversationCase{"y\nn\n", {Yes, Cancel}, Prompt + Prompt, ""},
+                      // An empty line is an answer too.
+                      ConversationCase{"\nn\n", {Cancel, Cancel}, Prompt + Prompt, ""},
+                      // The second question meets the end of input, which ends its line.
+                      ConversationCase{"y\n", {Yes, Cancel}, Prompt + Prompt + "\n", ""},
+                      ConversationCase{"y", {Yes, Cancel}, Prompt + Prompt + "\n", ""},
+                      // Lines that no question asked for.
+                      ConversationCase{"y\nn\n", {Yes}, Prompt, "n\n"},
+                      ConversationCase{"n\ny\n", {Cancel}, Prompt, "y\n"}));
 
 } // namespace
 } // namespace tcpipset
